The test CommandsFromSeveralThreadsRunOneAtATime can pass without showing what its name says. Its threads start one after another, so the first may finish its 200 commands before the next begins, and only the recorded texts are checked. Make the threads begin their commands together, and have the test fail when two write commands are seen executing at the same time, because console and relay threads share one document.

CommandsFromSeveralThreadsRunOneAtATime creates four workers in a loop, and each worker starts sending its 200 write commands as soon as its thread runs. Nothing holds the first worker back until the others exist. These commands are short, so one worker can probably be done, or nearly done, before the next one is even constructed. In that case the commands run one at a time merely because of how the threads were started, and the test would also pass against a processor that has no command lock.

The second weakness is in what the test looks at afterwards. It counts the recorded calls and compares that count with the number of distinct texts. This only catches an overlap that happens to damage a text. Suppose worker 0 and worker 1 are both inside a command, but each still reads its own text, say "0-5" and "1-0". The record then holds write(0-5) and write(1-0), both distinct, so the 800 calls still give 800 unique texts and the test passes although two commands ran at once. With the new check, the second command to enter the write hook gets 1 back from running.fetch_add(1) instead of 0. It then raises overlaps to 1, and the expectation of 0 fails.

For the start I use a std::latch with a count of threads, on which each worker calls arrive_and_wait before its loop. No command is sent until all four workers are running. The file already relies on std::jthread, so a C++20 header fits. A sleep before the loop would be the cheaper alternative, but it only guesses at a duration. The latch is declared outside the inner block, so it outlives the workers, which are joined when that block ends.

For the observation I use the existing OnWrite hook, which the recording processor runs as part of the command and therefore under the command lock. The counters have to be atomic and cannot be plain integers guarded by that lock, because the case they must detect is exactly the one where the lock is not doing its job. The hook yields between entering and leaving. This widens the window in which a second command could enter, and while the lock is held it gives the other workers a chance to queue up behind it. The hook records nothing itself, so the calls that the later checks read are the same as before.

The existing checks on the number of calls, their uniqueness and the last text stay, since they cover the other half of the promise: every command acts on its own document. A correct processor always gives 0 overlaps, so the new check cannot fail by chance. The opposite direction remains a matter of probability: the latch and the yield make an overlap likely in a processor without the lock, but they cannot force one. The comment above the test has to describe the common start and the overlap count as well, because it currently speaks only of duplicated or lost texts.

@@ -5,10 +5,12 @@
 #include "app/kbzWSClient.h"
 #include "base/kbzBase_Classes.h"
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <latch>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -465,19 +467,35 @@
     EXPECT_EQ(log.Lines, Strings{"{\"event\": \"connected\"}"});
 }
 
-// Four threads send 200 write commands each. If commands did not run one at a time, a thread could
-// act on another's parsed document, duplicating or losing texts.
+// Four threads, released together, send 200 write commands each. If commands did not run one at a
+// time, two of them could be inside the write hook at once, and a thread could act on another's
+// parsed document, duplicating or losing texts.
 TEST(kbzCommandLog, CommandsFromSeveralThreadsRunOneAtATime)
 {
     TRecordingProcessor processor;
     constexpr int threads = 4;
     constexpr int perThread = 200;
+    // Atomic rather than guarded by the command lock, which is what is being tested.
+    std::atomic<int> running{0};
+    std::atomic<int> overlaps{0};
+    processor.OnWrite = [&](const std::string&) {
+        if (running.fetch_add(1) != 0)
+        {
+            ++overlaps;
+        }
+        // Gives the other threads a chance to enter while this command is still running.
+        std::this_thread::yield();
+        running.fetch_sub(1);
+    };
+    // Without a common start the first thread could be done before the next one exists.
+    std::latch start(threads);
     {
         // The inner block makes the jthreads join on leaving it, before the records are checked.
         std::vector<std::jthread> workers;
         for (int t = 0; t < threads; ++t)
         {
-            workers.emplace_back([&processor, t] {
+            workers.emplace_back([&processor, &start, t] {
+                start.arrive_and_wait();
                 for (int i = 0; i < perThread; ++i)
                 {
                     const std::string text = std::to_string(t) + "-" + std::to_string(i);
@@ -487,6 +505,8 @@
             });
         }
     }
+    // No command entered the hook while another was still in it.
+    EXPECT_EQ(overlaps.load(), 0);
     // Every command saw its own document: each text arrives exactly once.
     const Strings calls = processor.Calls();
     const std::set<std::string> unique(calls.begin(), calls.end());
